The catalog generator's test covers only the default shares of deleted and superseded diskettes. It checks the summary's live, deleted and superseded counts against their own totals, but not against the entries written to the index, and it does not check the live file record count. A generator that ignores a share of 0, or miscounts live entries, could pass, and benchmarks would rest on wrong figures. The tests should cover catalogs without deleted entries, without superseded entries and without both, and should confirm that the summary's live counts agree with the written catalog. Existing checks stay.

The fixture's `Make` fixes the shape of its catalog: 500 diskettes, a mean of 30 file records each, and a seed from the caller. `deletedPerMille` and `supersededPerMille` are never set there, so each catalog made through it has the default shares, 30 and 50 per mille. `SeedAndShape` then asks that `s.deleted` and `s.superseded` are above zero, which suits the defaults but says nothing about a caller who sets a share to 0.

The second gap is in how the summary is judged. The test checks that live, deleted and superseded add up to `indexRecords`, and that live and deleted add up to 500. These sums relate the summary's fields to each other and to the requested disk count. Suppose the index held 485 live, 15 deleted and 25 superseded entries, while the summary claimed 480 live and 20 deleted. Both sums would still hold, 525 and 500, and both counts above zero would pass. Only counting the entries themselves reveals the error.

For the options, I give `Make` a third parameter of type `CatalogOptions` whose default sets `disks` to 500 and `filesPerDisk` to 30. A call with only a directory and a seed therefore gets the options it gets today, and the seed argument is still assigned inside. Two extra integer parameters for the shares would also work, but two bare numbers at a call site are easy to swap, whereas designated initializers name each share. They need C++20, which the record header's `std::span` already requires.

For the counts, I add `ExpectSummaryHolds` to the fixture, so that each catalog can be checked in the same way. It compares both file lengths with the summary's record counts, walks the index in steps of `DiskRecord::kSize`, and counts the entries whose `deleted()` byte is 0. For those it also adds up `runLength()` and compares the sum with `liveFileRecords`, which the generator's header defines as the file records in the runs of live diskettes. I do not tell deleted entries from superseded ones by their byte, because the headers I rely on do not state those values. That 0 means live is an inference from the field's name and from a record's zeroed initial state, so it is worth confirming against the generator.

The loop only reads an entry that fits entirely in the file, so a truncated index gives a failed length check instead of a read past the end of the string. All checks in the helper are non-fatal, which means one run reports every disagreement. `SeedAndShape` calls it just before its own length assertions. Those overlap with the helper's length checks, but I leave them because they are fatal and stop the test before it reads further.

The new test makes three catalogs with seed 7. With both shares at 0, every one of the 500 diskettes must have exactly one live entry. `indexRecords` is therefore 500, the index is 500 times 67, or 33500, bytes long, and `liveFileRecords` equals `fileRecords`, since no run is dead space. Under the present `Make` this catalog cannot be requested at all; the same seed always comes with the default shares.

The other two catalogs set one share to 0 and leave the other at its default, which shows that the two options act separately. Without superseded entries, the index still has 500 records, some of them deleted. Without deleted entries, all 500 diskettes are live and the index is longer than 500 by the number superseded. I expect only that the remaining kind is above zero, because the share is probably drawn per diskette and an exact count would tie the test to the random sequence. With 500 diskettes at 30 or 50 per mille, a count of zero is very unlikely, and the fixed seed keeps the result the same on each run.

I leave out a share of 1000 per mille. How the generator treats a diskette that qualifies for both kinds is not something the options' comments settle, so a test of it would be guessing at a rule. Nothing outside the test has to change, since the options and the summary fields already exist.

@@ -17,15 +17,30 @@
 
 class GenCatalogTest : public ProgramTest {
  protected:
-  CatalogSummary Make(const std::string& sub, uint64_t seed) {
-    CatalogOptions o;
-    o.disks = 500;
-    o.filesPerDisk = 30;
+  CatalogSummary Make(const std::string& sub, uint64_t seed,
+                      CatalogOptions o = {.disks = 500, .filesPerDisk = 30}) {
     o.seed = seed;
     CatalogSummary s;
     std::string error;
     EXPECT_TRUE(GenerateCatalog((dir_ / sub).string(), o, s, error)) << error;
     return s;
+  }
+  // The summary must tell what the index and the data file in sub really hold.
+  void ExpectSummaryHolds(const std::string& sub, const CatalogSummary& s) const {
+    const std::string index = File(sub + "/Quorvel.idx");
+    EXPECT_EQ(index.size(), s.indexRecords * DiskRecord::kSize);
+    EXPECT_EQ(File(sub + "/Quorvel.dat").size(), s.fileRecords * FileRecord::kSize);
+    uint32_t live = 0;
+    uint64_t liveFiles = 0;
+    for (size_t at = 0; at + DiskRecord::kSize <= index.size(); at += DiskRecord::kSize) {
+      DiskRecord d;
+      std::copy_n(index.begin() + static_cast<std::ptrdiff_t>(at), d.kSize, d.bytes.begin());
+      if (d.deleted() != 0) continue;
+      ++live;
+      liveFiles += static_cast<uint64_t>(d.runLength());
+    }
+    EXPECT_EQ(live, s.live);
+    EXPECT_EQ(liveFiles, s.liveFileRecords);
   }
 };
 
@@ -42,6 +57,7 @@
   EXPECT_EQ(s.live + s.deleted, 500u);
   EXPECT_GT(s.deleted, 0u);
   EXPECT_GT(s.superseded, 0u);
+  ExpectSummaryHolds("a", s);
   ASSERT_EQ(index.size(), s.indexRecords * DiskRecord::kSize);
   ASSERT_EQ(data.size(), s.fileRecords * FileRecord::kSize);
   // The runs follow one another through the whole data file; every name is an 8.3 name, and
@@ -70,4 +86,29 @@
   }
 }
 
+// A share of 0 leaves that kind of entry out and does not touch the other kind.
+TEST_F(GenCatalogTest, SharesOfZero) {
+  const CatalogSummary plain = Make(
+      "plain", 7,
+      {.disks = 500, .filesPerDisk = 30, .deletedPerMille = 0, .supersededPerMille = 0});
+  EXPECT_EQ(plain.live, 500u);
+  EXPECT_EQ(plain.indexRecords, 500u);
+  EXPECT_EQ(plain.liveFileRecords, plain.fileRecords);
+  ExpectSummaryHolds("plain", plain);
+
+  const CatalogSummary deleted =
+      Make("deleted", 7, {.disks = 500, .filesPerDisk = 30, .supersededPerMille = 0});
+  EXPECT_GT(deleted.deleted, 0u);
+  EXPECT_EQ(deleted.superseded, 0u);
+  EXPECT_EQ(deleted.indexRecords, 500u);
+  ExpectSummaryHolds("deleted", deleted);
+
+  const CatalogSummary superseded =
+      Make("superseded", 7, {.disks = 500, .filesPerDisk = 30, .deletedPerMille = 0});
+  EXPECT_EQ(superseded.deleted, 0u);
+  EXPECT_GT(superseded.superseded, 0u);
+  EXPECT_EQ(superseded.live, 500u);
+  ExpectSummaryHolds("superseded", superseded);
+}
+
 }  // namespace
